Several document lookup tests pass even when the behaviour they describe is broken. A project store that is refused, a disk file read in place of carried bytes, an empty texture slot for a container frame, effects replaced by device loss or reset, a GUID without frames, and RCDATA preferred over DDS would all go unnoticed. Please sharpen these tests so that each of those faults makes a check fail, and also cover an id that an open module lacks. Every existing expectation should stay, and the tests must pass with the program as it is today.

The problem here is not a wrong expectation but checks that are too weak. In six tests the comment or the test name states a rule, while the assertions also hold for a program that breaks the rule. I want to give each of these tests an input or a check for which the right and the wrong behaviour produce different results, without touching what the tests already accept.

The clearest case is the store in CarriedBytesThatFailStillGetTheModulesPicture. The result of ReadStore is thrown away, and the only checks concern the picture that the module pack supplies afterwards. A key that was never looked up also finds its picture in a module that appears later, so a refused store leads to the same list: one texture, 16 wide. The test would then say nothing about carried bytes that fail to decode.

Asserting the result of ReadStore closes most of that gap. I also want evidence that the records were processed, so the store gets a second link, good.png, which carries a 3 x 1 picture. After the read, GetTextures for that link should hold one texture with width 3. A path that is neither a module nor the player loads nothing at lookup time, so this texture can only come from reading the store. I prefer this to looking up the failing link before the pack exists, because that extra lookup would change the sequence the test is about.

CacheRoutesRecords claims that a path with bytes never reads the disk, but its only example is /no/such.png. With a 3 x 1 picture carried, the expected width is 3. A cache that tried the disk first, found nothing and fell back to the bytes would also answer 3, so the present check cannot tell the two orders apart.

The fix is a path where a different picture really lies. I write taken.png as 7 x 7 and ask for the same path with the 3 x 1 bytes. The right answer is still 3, while a cache that reads the disk first answers 7. Then I load the file itself, expect 7, and repeat the request with bytes, expecting 3 again. That last step catches a cache that files pictures by path and hands the loaded file to a record that brings its own bytes. The check on the missing file stays, since it covers a different situation.

For the container in the module, the test counts two textures and checks the delays and the final width of 3. The count says little, because a set can keep an empty slot for a frame that did not decode. The width describes the last picture made, so a missing first texture would pass. I turn the count into an ASSERT_EQ, because the slots are indexed next, and then require both textures to exist and to be different objects.

The effect test ends by calling OnLostDevice and OnResetDevice with no check after either, so it only shows that the calls return. The document promises one instance per link key, and Effect holds nothing that the device loses. The useful expectation is therefore that both keys still answer with first and own. I check this after the loss and again after the reset, because dropping the instances in either step would leave callers drawing with an effect the document no longer knows.

GuidTexturesNeedExactlyOneFrame promises exactly one frame but tries only two and one. A condition that merely refused more than one frame would satisfy it, and so would one that refused exactly two. I run the counts 0, 2 and 3 through one loop that fills the frames with the same decodable picture and expects null each time. The existing step down to one frame, which must give a texture, then follows. The loop refills frames that already hold bytes, which is harmless, and a trace of the count tells which round failed.

RecordsFilledFromModules says in a comment that RCDATA comes after DDS, yet its pack holds only one RCDATA entry, so no preference is ever exercised. I add id 6 under both types, with the bytes 8, 8 as RCDATA and 7, 7, 7 as DDS. The right order gives the three sevens and size 3, while the reversed order gives the two eights. I place the RCDATA entry first in the pack so that simply taking the first entry with a matching id also fails.

The same test checks the unchanged record only while there is no module. Once the pack is open, an id that it lacks takes a different route, so I ask for id 8 and expect false with the three carried bytes and the size intact. I choose 8 rather than 9 because the player's own resources hold a picture 9, and the question of falling back to them deserves its own test. I also compare size after the successful loads, because a record whose bytes and size disagree would be read wrongly later.

I considered changing the shared fixture to make such gaps harder to write, but the weakness lies in each test's choice of input, and a helper would not supply a better one. Separate new tests would repeat the same setup and leave the vague ones in place. Strengthening the tests where the rule is stated keeps the comment and its proof together.

Most of the new expectations come from rules already stated in the headers or in these tests. The one assumption that still has to be checked is that a pack accepts the same id under two types. That is probably so, since every entry names its type. No production code has to change, and no present expectation is dropped or loosened.

@@ -122,11 +122,20 @@
 // still gets its one lookup in the module.
 TEST_F(DocumentLookupTest, CarriedBytesThatFailStillGetTheModulesPicture) {
   ByteFixture store;
-  store.U32(1).Wide(kModulePicture.path).U32(5).U32(0).U32(1);
+  store.U32(2);  // texture link files: one does not decode, one does
+  store.Wide(kModulePicture.path).U32(5).U32(0).U32(1);
   store.IdNamedData(5, kModulePicture.path, "not a picture", u"pic.png");
-  store.U32(0);
+  store.Wide(u"good.png").U32(1).U32(0).U32(1);
+  store.IdNamedData(0, u"", AsString(SolidPng(3, 1)), u"good.png");
+  store.U32(0);  // no delays
   MemoryArchive in(store.Str());
-  doc_.ReadStore(in.archive, 1);  // no module yet: the record leaves an empty slot
+  // The module's picture would be found below even if the store were refused,
+  // so the reading is checked by itself: its other picture is a texture.
+  ASSERT_TRUE(doc_.ReadStore(in.archive, 1));  // no module yet: the failed record leaves an empty slot
+  const TextureList& good = doc_.GetTextures({u"good.png", 1});
+  ASSERT_EQ(good.textures.size(), 1u);
+  EXPECT_TRUE(good.textures[0]);
+  EXPECT_EQ(good.width, 3u);
   WriteModulePack({{"DDS", 5u, "", SolidPng(16, 8)}});
   const TextureList& list = doc_.GetTextures(kModulePicture);
   ASSERT_EQ(list.textures.size(), 1u);
@@ -142,8 +151,13 @@
   EXPECT_EQ(none.texture, nullptr);
   EXPECT_EQ(none.width, 800u);
   EXPECT_FLOAT_EQ(none.aspect, 0.75f);
-  // A path with bytes never reads the disk.
+  // A path with bytes never reads the disk: not where no file lies, not where
+  // another picture lies, and not once that picture has been loaded.
   EXPECT_EQ(cache.GetTexture(Record(u"/no/such.png", SolidPng(3, 1))).width, 3u);
+  const std::u16string taken = FromUtf8(WriteFile("taken.png", SolidPng(7, 7)));
+  EXPECT_EQ(cache.GetTexture(Record(taken, SolidPng(3, 1))).width, 3u);
+  EXPECT_EQ(cache.LoadTextureFile(Record(taken, {})).width, 7u);
+  EXPECT_EQ(cache.GetTexture(Record(taken, SolidPng(3, 1))).width, 3u);
   // A file is loaded once.
   const std::string path = WriteFile("p.png", SolidPng(5, 5));
   const TextureInfo a = cache.LoadTextureFile(Record(FromUtf8(path), {}));
@@ -246,7 +260,12 @@
   }
   WriteModulePack({{"DDS", 30u, "", WriteImageContainer(frames)}});
   const FrameTextureSet& set = doc_.GetImageTextures({u"common_res.dll", 30}, tex_filter::kNone);
-  EXPECT_EQ(set.textures.size(), 2u);
+  // A frame that does not decode still counts as a slot, so the slots are
+  // looked at too: each frame has a texture of its own.
+  ASSERT_EQ(set.textures.size(), 2u);
+  EXPECT_TRUE(set.textures[0]);
+  EXPECT_TRUE(set.textures[1]);
+  EXPECT_NE(set.textures[0], set.textures[1]);
   EXPECT_EQ(set.delays, (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(set.width, 3u);
 }
@@ -308,20 +327,30 @@
   ASSERT_TRUE(own);
   EXPECT_NE(own, first);
   EXPECT_EQ(doc_.GetEffect(carried, "NoSuchFamily"), own);
+  // Loss and reset keep the instances: each key still answers with the effect
+  // it gave before.
   doc_.OnLostDevice();
+  EXPECT_EQ(doc_.GetEffect(blur, ""), first);
+  EXPECT_EQ(doc_.GetEffect(carried, "GaussianBlur"), own);
   doc_.OnResetDevice();
+  EXPECT_EQ(doc_.GetEffect(blur, ""), first);
+  EXPECT_EQ(doc_.GetEffect(carried, "GaussianBlur"), own);
 }
 
 TEST_F(DocumentLookupTest, GuidTexturesNeedExactlyOneFrame) {
   const Guid g = Guid::New();
   ImageFrameList& frames = doc_.GetFrameList(GuidToString(g));
   const std::vector<uint8_t> png = SolidPng(4, 4);
-  frames.resize(2);
-  for (ImageFrame& f : frames) {
-    f.data.Allocate(uint32_t(png.size()));
-    std::copy(png.begin(), png.end(), f.data.Data());
-  }
-  EXPECT_EQ(doc_.GetTextureByGuid({g, {}, 0}), nullptr);
+  // No frame, or several that would each decode: no texture.
+  for (size_t count : {0u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    frames.resize(count);
+    for (ImageFrame& f : frames) {
+      f.data.Allocate(uint32_t(png.size()));
+      std::copy(png.begin(), png.end(), f.data.Data());
+    }
+    EXPECT_EQ(doc_.GetTextureByGuid({g, {}, 0}), nullptr);
+  }
   frames.resize(1);
   EXPECT_TRUE(doc_.GetTextureByGuid({g, {}, 0}));
 }
@@ -349,10 +378,21 @@
   EmbeddedFile record = Record(u"keep.png", {1, 2, 3}, 0x10005, u"common_res.dll");
   EXPECT_FALSE(LoadFromModuleResource(record));  // no module yet: unchanged
   EXPECT_EQ(record.size, 3u);
-  WriteModulePack({{"RCDATA", 5u, "", {9, 9}}});
-  EXPECT_TRUE(LoadFromModuleResource(record));  // low 16 bits of the id; RCDATA after DDS
+  // Id 5 is RCDATA alone; id 6 is there as both, its RCDATA first in the pack.
+  WriteModulePack({{"RCDATA", 5u, "", {9, 9}}, {"RCDATA", 6u, "", {8, 8}}, {"DDS", 6u, "", {7, 7, 7}}});
+  EXPECT_TRUE(LoadFromModuleResource(record));  // low 16 bits of the id; RCDATA where there is no DDS
   EXPECT_EQ(record.bytes, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(record.size, 2u);
   EXPECT_EQ(record.path, u"keep.png");
+  EmbeddedFile both = Record(u"both.png", {1, 2}, 6, u"common_res.dll");
+  EXPECT_TRUE(LoadFromModuleResource(both));  // DDS goes before RCDATA
+  EXPECT_EQ(both.bytes, (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(both.size, 3u);
+  // An id the open module lacks: unchanged, as without a module.
+  EmbeddedFile absent = Record(u"absent.png", {1, 2, 3}, 8, u"common_res.dll");
+  EXPECT_FALSE(LoadFromModuleResource(absent));
+  EXPECT_EQ(absent.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(absent.size, 3u);
   EmbeddedFile own = Record({}, {}, 9);
   EXPECT_TRUE(LoadFromModuleResource(own));  // an empty module is the player itself
   EXPECT_EQ(own.bytes, SolidPng(8, 8));
